The Standalone window test checks too little of what the Options menu does. After a saved state is loaded, only the radius is compared with the state that was saved. The knobs are merely compared with the window's own processor, and so are they after a reset, so a reset that did nothing would still pass. The states it loads are also plain factory presets, whereas users save states they have edited. We want the test to confirm that all parameter values arrive, that edited states load with sync off and on, and that a reset really gives a newly created plug-in's values and preset name.

The test loads the states of three factory programs into the open window and then asks three things: that the pill shows the program's name, that each knob agrees with the window's processor, and that radius equals the saved radius to within 1e-6. Only the last of these compares a parameter value in the window with the state that went in. The knob check has the same processor on the other side of the comparison, so it proves that the editor follows the processor, not that the processor took the state.

That leaves a real hole. Suppose a load restored radius but left depth at its previous value. The DEPTH slider would show the old value, the processor would hold the old value, and the two would agree. For a parameter with no knob, such as reverseDir, mode or headModel, the present lines compare nothing at all. If a saved state had reverseDir at 1 and the window's processor stayed at 0, the test would pass today.

The reset has the same weakness in a stronger form. After resetToDefaultState the test only compares the knobs with window.getAudioProcessor(). If the call did nothing, the editor and processor would both still hold the last loaded state, and every comparison would succeed. The file's own opening comment says that this menu item re-creates the plug-in, so the test should distinguish a re-created plug-in from an untouched one.

For the values I walk parameterTable instead of writing out another list of ids. The table is what the layout is derived from, and the file already includes its header, so a parameter added later is compared without anyone having to remember this test. The alternative of extending the radius line with a few more ids would go stale in exactly the way the present check has. The radius check itself stays, because its 1e-6 tolerance is tighter than the one I want to use generally.

The tolerance has to suit ranges of very different widths. I take 1e-5 of each row's range: 0.00001 for radius, which runs from 0 to 1, and 0.003 for monoBassHz, which runs from 0 to 300. Both are far below one step of the parameter, 0.001 and 1 respectively, so a value that is off by a step still fails while rounding in a skewed range does not. For the reverseDir example the difference is 1 against an allowance of 0.00001, so the new comparison fails and prints the parameter's name.

Factory presets alone are a thin sample of saved states, since a user typically saves after turning something. I therefore add two states that start from a preset and then set values through setParameterPlain, the writer the processor's own features use. The first has sync off, with freeHz at 2.5, radius at 0.61 and monoBassHz at 45. The second has sync on, with freeHz at 0.8, radius at 0.33, monoBassHz at 180 and the direction reversed. The chosen numbers lie on the parameters' steps, so snapping should not move them.

The two sync states matter because slot 0 is whichever SPEED knob is on show: the knob check reads freeHz when sync is off and syncRate when it is on. Loading one after the other makes the open editor change that knob in response to a state. I also compare freeHz and radius in the window with the literal numbers. Without that, a writer that ignored the values would leave both processors at the preset's values, and the comparison between them would prove nothing about the edits.

For the reset I need a reference, and hard-coding the table's defaults would be a guess, because the processor's constructor could reasonably start from something else. A newly constructed TaviAudioProcessor is the honest reference: it is what re-creating the plug-in should give. After the second edited state the window holds radius 0.33. A reset that did nothing would leave 0.33 on both sides of the present knob check and pass. Under the new check it is compared with the fresh instance's radius, probably the table default of 0.78, and fails. The pill's name is compared in the same way.

Loading now happens in more than one place, so the save, restore and wait go into one helper that keeps the 250 ms allowance for slow builds. The editor is still looked up before the load in the factory loop, so that part continues to check the editor that was already open. The edited states and the reset share a second helper, which finds the editor, fails if there is none, and checks the name, the knobs and the parameters together.

I keep all of this in the existing test instead of opening a second window, because each window also brings up the standalone holder, and the reset is most telling when it follows an edited state. Bypass stays off in the loaded states, so its comparison only shows that nothing switched it on. The added running time is mostly the two further waits of 250 ms.

@@ -1,7 +1,8 @@
 // The Standalone's own window (the framework's standalone holder and window, as the app runs
 // them) with its editor open. The Standalone has no program list: what changes the preset from
 // outside the editor there is its Options menu, which loads a saved state into the processor
-// ("Load a saved state...") or re-creates the plug-in ("Reset to default state").
+// ("Load a saved state...") or re-creates the plug-in ("Reset to default state"). Either way
+// the processor must hold the whole of the new state, and the open editor must show it.
 
 #include "editor/PresetPillButton.h"
 #include "editor/TaviAudioProcessorEditor.h"
@@ -47,6 +48,14 @@
         return dynamic_cast<TaviAudioProcessor&> (p).parameters.getRawParameterValue (id)->load();
     }
 
+    // Every parameter, those without a knob included, has the expected processor's value, to
+    // within a small fraction of its range.
+    void expectSameParameters (juce::AudioProcessor& processor, juce::AudioProcessor& expected)
+    {
+        for (const auto& row : parameterTable)
+            EXPECT_NEAR (plain (processor, row.id), plain (expected, row.id), (row.end - row.start) * 1e-5) << row.name;
+    }
+
     // Every knob of the open editor shows the processor's value.
     void expectKnobsShowTheProcessor (TaviAudioProcessorEditor& editor, juce::AudioProcessor& processor)
     {
@@ -58,6 +67,25 @@
                                                      ParamIDs::monoBassHz, ParamIDs::mix }[(size_t) slot];
             EXPECT_NEAR (knob.getSlider().getValue(), plain (processor, id), 1e-4) << knob.getLabel();
         }
+    }
+
+    // Gives the processor the other one's state, as a loaded file does, and lets the editor follow.
+    void loadStateOf (TaviAudioProcessor& saved, juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (250); // a few of the editor's frames, with room for a slow sanitized build
+    }
+
+    // The window's processor holds the expected one's values, and its editor shows them.
+    void expectWindowShows (juce::StandaloneFilterWindow& window, TaviAudioProcessor& expected)
+    {
+        auto* editor = editorIn (window);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getPresetPill().getPresetName(), expected.presets.getCurrentPresetName());
+        expectKnobsShowTheProcessor (*editor, *window.getAudioProcessor());
+        expectSameParameters (*window.getAudioProcessor(), expected);
     }
 } // namespace
 
@@ -77,21 +105,39 @@
         SCOPED_TRACE (program);
         TaviAudioProcessor saved;
         saved.presets.loadFactoryPreset (program, true);
-        juce::MemoryBlock state;
-        saved.getStateInformation (state);
 
         auto* editor = editorIn (window);
         ASSERT_NE (editor, nullptr);
-        processor->setStateInformation (state.getData(), (int) state.getSize()); // what the loaded file does
-        pumpMessages (250); // a few of the editor's frames, with room for a slow sanitized build
+        loadStateOf (saved, *processor);
         EXPECT_EQ (editor->getPresetPill().getPresetName(), processor->getProgramName (program));
         expectKnobsShowTheProcessor (*editor, *processor);
         EXPECT_NEAR (plain (*processor, ParamIDs::radius), plain (saved, ParamIDs::radius), 1e-6);
+        expectSameParameters (*processor, saved);
+    }
+
+    // States saved after edits to a preset; the SPEED knob on show changes with sync.
+    for (const bool synced : { false, true })
+    {
+        SCOPED_TRACE (synced ? "edited, synced" : "edited, free");
+        const float freeHz = synced ? 0.8f : 2.5f;
+        const float radius = synced ? 0.33f : 0.61f;
+        TaviAudioProcessor saved;
+        saved.presets.loadFactoryPreset (synced ? 12 : 18, true);
+        saved.setParameterPlain (ParamIDs::sync, synced ? 1.0f : 0.0f, true);
+        saved.setParameterPlain (ParamIDs::syncRate, synced ? 3.0f : 5.0f, true);
+        saved.setParameterPlain (ParamIDs::freeHz, freeHz, true);
+        saved.setParameterPlain (ParamIDs::radius, radius, true);
+        saved.setParameterPlain (ParamIDs::monoBassHz, synced ? 180.0f : 45.0f, true);
+        saved.setParameterPlain (ParamIDs::reverseDir, synced ? 1.0f : 0.0f, true);
+
+        loadStateOf (saved, *processor);
+        expectWindowShows (window, saved);
+        EXPECT_NEAR (plain (*processor, ParamIDs::freeHz), freeHz, 1e-3);
+        EXPECT_NEAR (plain (*processor, ParamIDs::radius), radius, 1e-4);
     }
 
     window.resetToDefaultState();
     pumpMessages (100);
-    auto* editor = editorIn (window);
-    ASSERT_NE (editor, nullptr);
-    expectKnobsShowTheProcessor (*editor, *window.getAudioProcessor());
+    TaviAudioProcessor fresh; // what a re-created plug-in starts with
+    expectWindowShows (window, fresh);
 }
